The readback benchmark reports the offloaded read fault and the bare 512 KiB copy only as means over the run. One slow fault therefore shifts the result without showing itself, and a regression in the typical fault looks the same as a single stall. Please also report the typical and the slowest latency for both, with their ratios, and keep the existing line as it is.

The first measurement takes one timestamp before the loop over kFaults windows and divides the elapsed time by kFaults once the loop ends. The bare copy loop does the same, so fault_s and bare_s are both means, and the single printed line compares them. Nothing about an individual fault survives the loop. That matters here because a read fault blocks the guest thread until the GPU has finished the copy, so a player feels the slow one, while a change to the fault path is better judged by the usual one. The first fault or first copy probably also pays some warm-up cost, which the mean spreads over all the others.

Suppose that kFaults is 32, that 31 faults take 300 us and one takes 3500 us, and that every bare copy takes 200 us. The present code prints 400.0 us against 200.0 us with a ratio of 2.00, exactly as it would if every fault took 400 us. With my change that line still reads the same, and two more follow it: a median of 300.0 us against 200.0 us with ratio 1.50, and a slowest of 3500.0 us against 200.0 us with ratio 17.50. The two situations can now be told apart.

I time each iteration with its own Clock::now() and Seconds(), and I leave the outer timestamp in place. Rebuilding the mean from the samples would also work, but keeping the outer measurement means that fault_s and bare_s are still computed as they are today, apart from two extra clock reads per iteration, which are negligible beside a 512 KiB copy and a wait. Dropping the first iteration as warm-up would be another way to steady the mean, but it would change the existing figure and hide the very stall I want to see. Both sample vectors are sized before their timed loops start, so no allocation falls inside a measurement.

The median needs care because 32 is even. I average the two middle samples, and the same index expression picks the single middle sample twice when the count is odd, so changing kFaults later needs no other adjustment. The helper takes its samples by value because it sorts them, and it relies on having at least one, which a positive kFaults guarantees. The slowest ratio divides the slowest fault by the slowest copy, which are usually different iterations, so it compares the two tails and not matched pairs.

The guest thread writes fault_samples while the main thread waits for it in OnGuestThread, which joins before returning, so the vector needs no lock. The new lines reuse the existing row format and carry their own labels, so they align with the first line. As this is a benchmark, I would not put a threshold on the values. What is worth checking in the output is that the slowest figure is never below the median or the mean, and that the original line keeps its text.

@@ -45,6 +45,19 @@
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The middle and the largest of a measurement's samples, in seconds.
+struct Spread {
+    double median;
+    double slowest;
+};
+
+/// `samples` holds at least one; an even count takes the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    return {(samples[(count - 1) / 2] + samples[count / 2]) / 2, samples.back()};
 }
 
 template <typename F>
@@ -105,13 +118,17 @@
     };
 
     // An offloaded read fault per window, against a bare copy of 512 KiB into host memory and wait.
+    // Each one is also timed alone: a mean hides whether all are slow or a single one stalled.
     gpu_writes();
     double fault_s = 0;
+    std::vector<double> fault_samples(kFaults);
     OnGuestThread([&] {
         const auto start = Clock::now();
         u64 sum = 0;
         for (int i = 0; i < kFaults; ++i) {
+            const auto begin = Clock::now();
             sum += *reinterpret_cast<volatile const u32*>(kGuest + i * kWindow + 0x123);
+            fault_samples[i] = Seconds(begin);
         }
         fault_s = Seconds(start) / kFaults;
         if (sum == 0) {
@@ -120,15 +137,24 @@
     });
     const auto [arena, arena_offset] = cache.ObtainBuffer(kGuest, static_cast<u32>(kWindow), ObtainBufferFlags::None);
     VideoCore::Buffer host{instance, 0, kWindow, VideoCore::MemoryType::HostCached, "bench readback"};
+    std::vector<double> bare_samples(kFaults);
     auto start = Clock::now();
     for (int i = 0; i < kFaults; ++i) {
+        const auto begin = Clock::now();
         runtime.CopyBuffer(*arena, host, std::array{vk::BufferCopy{arena_offset, 0, kWindow}});
         scheduler.Finish();
         host.Invalidate(0, kWindow);
+        bare_samples[i] = Seconds(begin);
     }
     const double bare_s = Seconds(start) / kFaults;
     std::printf("%-52s %8.1f us  bare copy %8.1f us  ratio %6.2f\n", "offloaded read fault (512 KiB window)",
                 fault_s * 1e6, bare_s * 1e6, fault_s / bare_s);
+    const Spread fault_spread = SpreadOf(fault_samples);
+    const Spread bare_spread = SpreadOf(bare_samples);
+    std::printf("%-52s %8.1f us  bare copy %8.1f us  ratio %6.2f\n", "offloaded read fault, median",
+                fault_spread.median * 1e6, bare_spread.median * 1e6, fault_spread.median / bare_spread.median);
+    std::printf("%-52s %8.1f us  bare copy %8.1f us  ratio %6.2f\n", "offloaded read fault, slowest",
+                fault_spread.slowest * 1e6, bare_spread.slowest * 1e6, fault_spread.slowest / bare_spread.slowest);
 
     // The recording thread's share of one readback: offloaded, it records and submits; the
     // synchronous path also waits and writes guest memory.
